The walk over a table's b-tree goes to the file once for every page it visits, even when the next pages it needs sit right behind the current one. A table filled in one go is mostly laid out like that, so a long scan spends many small reads where a few larger ones would do. Have the scan fetch neighbouring pages of the table together. Rows, values and their order must stay as they are, a bounded scan should not fetch pages beyond its range for this, memory must stay modest, and a failed larger read must not end the scan.

Today `Visit` treats every page alike. It picks the buffer for its depth, resizes it to `m_pageSize`, and calls `xRead` for exactly one page at `(page - 1) * m_pageSize`. The interior loop then calls `Visit` for one child after another, so a scan makes one file read per page of the tree it walks.

The cause is that the knowledge and the read sit in different calls. The interior page already lists its children in key order, with page numbers, before any of them is visited. By the time a child is read, though, `Visit` knows only its own page number and depth, so it cannot tell that the next child follows directly in the file.

This matters because the scan exists for speed. It serves passes over a table of half a million rows and more on a long manual. Rows appended in order probably land on leaves whose page numbers mostly rise by one, which is the layout where a single larger read replaces many small ones.

The natural place for the decision is therefore the interior loop, just before it descends. From the current child I count how many of the following children have consecutive page numbers, and I read that whole run into the buffer of the level below. `Visit` then first checks whether its level already holds the page, and it reads a single page only when it does not.

A simpler way would be to read a fixed number of pages after each page asked for, without looking at the parent. I reject that, because the following pages may belong to another table or lie past the end of the file. Near the 1 GiB mark they can also include the page SQLite reserves for its locks, and on some platforms reading that range can fail while another connection waits to write. A run made only of child pointers in a sound tree never contains that page, because no b-tree uses it.

Another way would be to parse all the cells of the interior page into a list first and plan the reads from there. That would change what happens on a damaged page. Today a bad third cell is noticed only after the rows of the first two children have been handed over, whereas parsing everything first would give up before any of them. I keep the lazy order: the count simply ends at a cell that does not read, and the loop judges that cell when it gets there.

The two places that now read a cell should share one check. `ReadCell` keeps the present conditions: a cell offset with `cell + 4 >= m_usable` is refused, and so is a key whose varint does not fit before `p + m_usable`. The bounds stay relative to `p`, the start of the individual page, so a page in the middle of a larger buffer is checked exactly as strictly as one that sits alone.

Take a page size of 4096 and an interior page with three cells, whose children are pages 10, 11 and 12 with keys 100, 200 and 300, and whose right child is page 40. The present code makes four reads of 4096 bytes, at offsets 36864, 40960, 45056 and 159744. The new code makes one read of 12288 bytes at 36864, which serves pages 10 to 12, and then one read of 4096 bytes at 159744. If the right child were page 13, it would join the run, since the count goes on to the right child once the cells are used up.

Bounds need care at both ends. With a lower bound of 150, page 10 is skipped by the existing test on its key, and since the run starts only after that test, it covers pages 11 and 12. With an upper bound of 150 and no lower one, page 10 has key 100, so page 11 is still wanted. Page 11 has key 200, which is not below 150, so the run stops there and 8192 bytes are read. I compare the key with the bound itself rather than with the bound minus one, which avoids an overflow at the smallest integer. When a key is exactly one below the bound, the run may include the next child, but the loop visits that child today as well.

The run needs a ceiling, because each level keeps its own buffer and because a callback may stop the scan early, in which case the rest of the run has been read for nothing. I set it in bytes rather than in pages: 128 KiB gives 32 pages of 4096 bytes, 256 pages of 512 bytes and 2 pages of 65536 bytes. The buffer only grows when a run needs more room, so short runs after long ones cost no repeated clearing.

A failed larger read must not make the scan weaker than it is now. When `xRead` does not return `SQLITE_OK`, the level is marked as holding nothing and the read-ahead returns without a verdict. `Visit` then finds the page missing and reads it alone, just as it does today, and only a failure of that read gives `kBroken`. The page on which the scan gives up is therefore the same as before.

Depth and page numbers also need a check before the read. `Visit` refuses a depth of `kMostDepth` or more, but the read-ahead indexes the level below before `Visit` gets to look at it, so it has to test the depth itself or a damaged tree could run past the array. It likewise leaves alone a child below 1 or above `m_pages`, which `Visit` then rejects, and a run never goes past `m_pages`.

Keeping pages in a level for longer is safe for two reasons. Descending from a page only touches deeper levels, so the `p` of an interior page stays valid through its whole loop. The scan also runs inside a read transaction, so no other connection can change the file between reading a run and visiting its last page. A page held from a run therefore has the same bytes as one read at the moment of the visit.

Tests should compare the rows with those of `TakeEachRow` over the same range, because the result must not depend on how the pages were fetched. Useful cases are a table filled in one go, two tables filled alternately so that their pages interleave, and a small page size that gives a tree of several levels. Bounds should fall on, just before and just after a page's last rowid, and one case should stop in the middle of a run. Counting the actual reads would need a file layer of its own, so I would leave that to a measurement.

@@ -252,7 +252,13 @@
   return true;
 }
 
-// The b-tree walk of one scan.
+// The most bytes one read of the file takes: enough that a long scan makes
+// few of them, little enough that one stopped early has read little in vain.
+constexpr unsigned kMostRunBytes = 128 * 1024;
+
+// The b-tree walk of one scan. Children of a page that lie one after
+// another in the file, as those of a table filled in one go mostly do, are
+// read together.
 class Walker {
  public:
   enum Step { kGoOn, kStop, kDone, kBroken };
@@ -265,6 +271,7 @@
         m_pageSize(pageSize),
         m_usable(usable),
         m_pages(pages),
+        m_mostRun(kMostRunBytes / pageSize),
         m_targets(targets),
         m_range(range),
         m_take(take),
@@ -289,14 +296,10 @@
   Step Visit(unsigned page, int depth) {
     // (SQLite's own b-trees are at most 20 levels deep.)
     if (depth >= kMostDepth || page < 1 || page > m_pages) return kBroken;
-    std::vector<unsigned char>& buffer = m_buffers[static_cast<size_t>(depth)];
-    buffer.resize(m_pageSize);
-    const sqlite3_int64 offset = static_cast<sqlite3_int64>(page - 1) * m_pageSize;
-    if (m_file->pMethods->xRead(m_file, buffer.data(), static_cast<int>(m_pageSize), offset) !=
-        SQLITE_OK) {
-      return kBroken;
-    }
-    const unsigned char* p = buffer.data();
+    Level& level = m_levels[static_cast<size_t>(depth)];
+    if (!level.Holds(page) && !ReadPages(level, page, 1)) return kBroken;
+    const unsigned char* p =
+        level.bytes.data() + static_cast<size_t>(page - level.first) * m_pageSize;
     const unsigned head = page == 1 ? 100 : 0;  // the file's header comes first
     if (head + 12 > m_usable) return kBroken;
     const unsigned cells = Get16(p + head + 3);
@@ -305,15 +308,11 @@
     const unsigned pointers = head + 12;
     if (pointers + 2 * cells > m_usable) return kBroken;
     for (unsigned i = 0; i < cells; ++i) {
-      const unsigned cell = Get16(p + pointers + 2 * i);
-      if (cell + 4 >= m_usable) return kBroken;
-      const unsigned child = Get32(p + cell);
-      const unsigned char* at = p + cell + 4;
-      unsigned long long key = 0;
-      if (!GetVarint(at, p + m_usable, &key)) return kBroken;
-      // Every row of the child has a rowid of `key` or below.
-      if (m_range.from && static_cast<long long>(key) < *m_range.from) continue;
-      const Step step = Visit(child, depth + 1);
+      Cell cell;
+      if (!ReadCell(p, pointers, i, &cell)) return kBroken;
+      if (m_range.from && cell.key < *m_range.from) continue;
+      ReadAhead(p, head, cells, i, cell, depth + 1);
+      const Step step = Visit(cell.child, depth + 1);
       if (step != kGoOn) return step;
     }
     return Visit(Get32(p + head + 8), depth + 1);
@@ -324,6 +323,77 @@
 
  private:
   static constexpr int kMostDepth = 40;
+
+  // The pages at hand for one level of the tree: a run of the file's.
+  struct Level {
+    std::vector<unsigned char> bytes;
+    unsigned first = 0;  // the page `bytes` begins with
+    unsigned count = 0;  // how many pages from it on are held
+
+    bool Holds(unsigned page) const { return page >= first && page - first < count; }
+  };
+
+  // A cell of an interior page: every row of the child has a rowid of `key`
+  // or below, every row of the next child one above it.
+  struct Cell {
+    unsigned child = 0;
+    long long key = 0;
+  };
+
+  // Reads the `count` pages from `first` on into `level`; when that fails,
+  // the level holds none and the answer is false.
+  bool ReadPages(Level& level, unsigned first, unsigned count) {
+    const size_t size = static_cast<size_t>(count) * m_pageSize;
+    if (level.bytes.size() < size) level.bytes.resize(size);
+    level.first = first;
+    level.count = 0;
+    const sqlite3_int64 offset = static_cast<sqlite3_int64>(first - 1) * m_pageSize;
+    if (m_file->pMethods->xRead(m_file, level.bytes.data(), static_cast<int>(size), offset) !=
+        SQLITE_OK) {
+      return false;
+    }
+    level.count = count;
+    return true;
+  }
+
+  // The i-th cell of the interior page at p, whose cell pointers begin at
+  // `pointers`; false when it does not fit on the page.
+  bool ReadCell(const unsigned char* p, unsigned pointers, unsigned i, Cell* cell) const {
+    const unsigned start = Get16(p + pointers + 2 * i);
+    if (start + 4 >= m_usable) return false;
+    const unsigned char* at = p + start + 4;
+    unsigned long long key = 0;
+    if (!GetVarint(at, p + m_usable, &key)) return false;
+    cell->child = Get32(p + start);
+    cell->key = static_cast<long long>(key);
+    return true;
+  }
+
+  // Reads the child of `cell`, the i-th of the interior page at p, into the
+  // level at `depth`, together with the children after it that follow it
+  // directly in the file and may hold rows of the range. Only a help: what
+  // is wrong with a page or a cell, or a read that fails, is left for Visit
+  // to find when it comes to it.
+  void ReadAhead(const unsigned char* p, unsigned head, unsigned cells, unsigned i, Cell cell,
+                 int depth) {
+    const unsigned first = cell.child;
+    if (depth >= kMostDepth || first < 1 || first > m_pages) return;
+    Level& level = m_levels[static_cast<size_t>(depth)];
+    if (level.Holds(first)) return;
+    unsigned run = 1;
+    while (run < m_mostRun && i < cells) {
+      if (m_range.end && cell.key >= *m_range.end) break;
+      ++i;
+      if (i == cells) {
+        cell.child = Get32(p + head + 8);  // the last child has no cell
+      } else if (!ReadCell(p, head + 12, i, &cell)) {
+        break;
+      }
+      if (cell.child != first + run || cell.child > m_pages) break;
+      ++run;
+    }
+    if (run > 1) ReadPages(level, first, run);
+  }
 
   Step Leaf(const unsigned char* p, unsigned head, unsigned cells) {
     const unsigned pointers = head + 8;
@@ -478,6 +548,7 @@
   unsigned m_pageSize;
   unsigned m_usable;
   unsigned long long m_pages;
+  unsigned m_mostRun;  // the most pages one read takes
   const std::vector<Target>& m_targets;
   const RowIdRange& m_range;
   bool (*m_take)(void*, const CStoredRow&);
@@ -489,7 +560,7 @@
   std::vector<unsigned long long> m_offsets;         // by record column: where its value begins
   std::vector<char> m_real;                          // by place: a column of REAL affinity
   std::vector<size_t> m_rowIdTargets;                // the places of the rowid
-  std::vector<unsigned char> m_buffers[kMostDepth];  // a page per level
+  Level m_levels[kMostDepth];                        // by depth: the pages at hand
   std::vector<CStoredRow::Value> m_values;           // the leaf's rows, decoded
   std::vector<long long> m_rowIds;                   // the leaf's rowids in range
   bool m_taken = false;
